Line labels in a diagram go wrong when a line's end is read from points that do not show it. The automatic choice between first-point and last-point labels measures line spacing at points without efficiency, although those points are left out of the line. Where a line's end point and its neighbour fall on the same device position, the end label is set level to the left of the end, which can put it on the line itself. Labels should follow the line as drawn: spacing measured at drawn points, and each end label extending beyond its end in the line's own direction. Diagrams without such points should look as they do today.

DrawLineLabels already knows which points of a line count. It builds `ks`, the numbers of the points whose x and y both pass IsMissingEfficiency, and its comment says that a point without efficiency is left out of its line. AutomaticLabelMode does not share that knowledge. It takes `n` from CountOf and measures the distance between neighbouring lines at point 1 and at point `n`, whether or not those points are drawn. The mode it returns can therefore rest on positions where the picture shows nothing.

The second weakness is in EndSpot. It receives two point numbers, the end and its immediate neighbour, and takes the direction of the label from the piece between them. If both have the same device position, `length` is 0 and the code falls back to `ux = -1`, `uy = 0`. That fallback is meant for a line of one point, as its comment says, but it also catches a longer line whose last two points fall together. PointOf probably rounds to whole device units, so closely spaced measured points can easily do this.

An example for the mode: line 1 has device points (100, 100), (200, 110) and (300, 120). Line 2 has (100, 140) and (200, 120), and a third point without efficiency whose stored values happen to land at (300, 400). Today `s1` is 40 and `s2` is 280, so `s1 < s2` holds and the result is LabelsFirst. With the missing point ignored, line 2 ends at point 2 and is compared with point 2 of line 1, which gives an `s2` of 10. Then 40 < 10 is false and the result is LabelsLast.

An example for the direction: a line runs through (100, 300), (200, 250) and (200, 250), and its label is asked for at the last point. Today `dx` and `dy` are 0, so the label gets code 18 and is pushed left with `ux = -1`, towards the side the line comes from. If the direction is taken from (100, 300) instead, `dx` is -100 and `dy` is -50. The label then gets code 12, turned along (100, 50), and moves out by about (0.89, -0.45), up and to the right beyond the end.

Both faults come from asking about raw or adjacent points where the drawn line is what matters, so I want one definition of the drawn points that both functions use. I move the filter that DrawLineLabels has inline into a helper, DrawnPoints, and call it from AutomaticLabelMode as well. Repeating the condition in AutomaticLabelMode would also work, but then the two copies could drift apart again, which is how this mismatch can arise in the first place.

In AutomaticLabelMode I have to decide which point of the neighbour to compare with. Taking the last drawn point of each line is tempting, but it would change results for lines of unequal length: today a longer neighbour is compared at point `n`, not at its own end. Counting positions within the two filtered lists is no better, because a gap early in one line would shift every later pairing by one. So I keep the point numbers and pick the neighbour's drawn point nearest in number to the one being compared.

With no missing points that rule reproduces the present behaviour. The nearest number to 1 in a line that starts at 1 is 1, and the nearest to `n` in a line of `m` points is the smaller of `n` and `m`, which is exactly what the `std::min` expression yields now. A line with no drawn point at all is skipped, just as a line with a count below 1 is skipped today, and `prev` stays on the last line that does show something.

For EndSpot I pass the list of drawn points and a flag for which end is wanted. It walks inwards from that end until it finds a point at a different position, and uses that one for the direction. Handling this at the call sites would mean repeating the search for the end asked for, for the other end and for the level places in `ends`, since all three go through EndSpot. I compare positions exactly and do not require some minimum distance, because a threshold would also turn labels on lines whose end points are merely close together, and those pictures should stay as they are.

If every point of a line falls on one position, the walk runs out, `length` stays 0, and the label goes left of it as it does now. The single-point case takes the same path: its list has one entry, the loop never runs, and the end and its partner are the same point. The comment on the fallback speaks only of a line of one point, so I widen it to cover both situations.

There is one consequence for clipping. When two coincident end points lie outside the plot, the piece passed to ClipToPlotArea is a single outside point today, so EndSpot returns nothing. With the walk, the piece runs on to the next distinct point and may enter the plot, in which case the label gets a place where the line comes in, and may become owed. That is how an end outside the plot with a distinct neighbour is already treated, so I consider it part of the fix.

The signatures of AutomaticLabelMode and DrawLineLabels stay as they are. Diagram and the map characteristic picture call DrawLineLabels directly, so both gain from the change without any work on their side. EndSpot is used only for these labels, and its call sites move to the new parameters together with it.

Tests should pin the mode first, with two lines where a missing last point flips the answer as in the example above, plus a case with unequal counts and nothing missing that keeps its present result. For the direction, a rising line with a doubled last point should have its label beyond the end, turned along the line, and the mirrored case with a doubled first point should have it before the start. A line whose points all coincide should still be labelled on the left when there is room.

@@ -34,6 +34,21 @@
 
 int CountOf(const DiagramArgs& a, int line) { return std::min<int>(a.PointCount[line], MaxPoints); }
 
+// The numbers of the points of a line that are drawn: a point without
+// efficiency is left out of its line.
+std::vector<int> DrawnPoints(const DiagramArgs& a, int line) {
+  std::vector<int> ks;
+  for (int k = 1; k <= CountOf(a, line); ++k)
+    if (!IsMissingEfficiency((*a.XValues)[line][k]) && !IsMissingEfficiency((*a.YValues)[line][k])) ks.push_back(k);
+  return ks;
+}
+
+// The one of a line's drawn points (one at least) nearest in number to
+// point k.
+int NearestDrawn(const std::vector<int>& ks, int k) {
+  return *std::min_element(ks.begin(), ks.end(), [k](int p, int q) { return std::abs(p - k) < std::abs(q - k); });
+}
+
 // A label text with a blank at each end (where it has none).
 std::string Padded(const std::string& text) {
   const bool front = text.starts_with(' '), back = text.ends_with(' ');
@@ -60,16 +75,22 @@
   return {code, h, x, y, dx, dy, x, y, ux, uy, reach};
 }
 
-// The label of line i at its end `from`, turned along the line towards `to`,
-// so that it reads left to right and extends beyond the end; none when that
-// piece of the line lies outside the plot.
-std::optional<LabelSpot> EndSpot(const TPlotState& ps, const DiagramArgs& a, int i, int from, int to, double h,
-                                 double reach) {
-  Device pa = PointOf(ps, a, i, from), pb = PointOf(ps, a, i, to);
+// The label of line i at the last or the first of its drawn points `ks`,
+// turned along the line towards the nearest of them that lies elsewhere on
+// the page, so that it reads left to right and extends beyond the end; none
+// when that piece of the line lies outside the plot.
+std::optional<LabelSpot> EndSpot(const TPlotState& ps, const DiagramArgs& a, int i, const std::vector<int>& ks,
+                                 bool last, double h, double reach) {
+  const std::size_t n = ks.size();
+  Device pa = PointOf(ps, a, i, last ? ks.back() : ks.front()), pb = pa;
+  // (A point that falls on the end itself gives no direction.)
+  for (std::size_t j = 1; j < n && pb.x == pa.x && pb.y == pa.y; ++j)
+    pb = PointOf(ps, a, i, ks[last ? n - 1 - j : j]);
   if (!ClipToPlotArea(ps, pa.x, pa.y, pb.x, pb.y)) return std::nullopt;
   const double dx = pb.x - pa.x, dy = pa.y - pb.y;  // y upwards
   const double length = std::hypot(dx, dy);
-  // (A line of one point has its label left of it.)
+  // (A line of one point, or of points that all fall together, has its
+  // label left of it.)
   const double ux = length > 0 ? -dx / length : -1, uy = length > 0 ? dy / length : 0;
   if (dx >= 0) return AtEnd(18, h, pa.x, pa.y, dx, dy, ux, uy, reach);
   return AtEnd(12, h, pa.x, pa.y, -dx, -dy, ux, uy, reach);
@@ -111,16 +132,22 @@
 std::uint16_t AutomaticLabelMode(const TPlotState& ps, const DiagramArgs& a) {
   double s1 = 0, s2 = 0;
   int prev = -1;
+  std::vector<int> prevKs;
   for (int i = a.FirstLine; i <= std::min<int>(a.LastLine, MaxLines); ++i) {
-    const int n = CountOf(a, i);
-    if (n < 1) continue;
+    // The ends as drawn: a point left out of its line says nothing of how
+    // close the lines lie.
+    std::vector<int> ks = DrawnPoints(a, i);
+    if (ks.empty()) continue;
     if (prev >= 0) {
-      s1 += Distance(PointOf(ps, a, i, 1), PointOf(ps, a, prev, 1));
-      // A shorter neighbour is compared at its own last point, not at a
-      // point it does not have.
-      s2 += Distance(PointOf(ps, a, i, n), PointOf(ps, a, prev, std::min(n, CountOf(a, prev))));
+      // The neighbour is compared at the same point or, where that one is
+      // not drawn (a shorter line, a point without efficiency), at the
+      // nearest it has.
+      const int first = ks.front(), last = ks.back();
+      s1 += Distance(PointOf(ps, a, i, first), PointOf(ps, a, prev, NearestDrawn(prevKs, first)));
+      s2 += Distance(PointOf(ps, a, i, last), PointOf(ps, a, prev, NearestDrawn(prevKs, last)));
     }
     prev = i;
+    prevKs = std::move(ks);
   }
   return s1 < s2 ? LabelsFirst : LabelsLast;
 }
@@ -145,10 +172,7 @@
   std::optional<PictureLabelScope> alone;
   if (!canvas.Labels()) alone.emplace(canvas);
   for (int i = first; i <= last; i += step) {
-    // The points drawn: a point without efficiency is left out of its line.
-    std::vector<int> ks;
-    for (int k = 1; k <= CountOf(a, i); ++k)
-      if (!IsMissingEfficiency((*a.XValues)[i][k]) && !IsMissingEfficiency((*a.YValues)[i][k])) ks.push_back(k);
+    const std::vector<int> ks = DrawnPoints(a, i);
     const int n = static_cast<int>(ks.size());
     if (n < 1) continue;
     auto K = [&ks](int point) { return ks[static_cast<std::size_t>(point - 1)]; };
@@ -170,7 +194,7 @@
     bool owed = false;
     if (n == 1) {
       // Left of the point, or else right of it.
-      if (const auto p = EndSpot(ps, a, i, K(1), K(1), h, reach)) {
+      if (const auto p = EndSpot(ps, a, i, ks, false, h, reach)) {
         spots.push_back(*p);
         LabelSpot right = *p;
         right.Code = 12;
@@ -203,9 +227,9 @@
         for (bool over : {true, false}) spots.push_back(Over(*p, over));
         return true;
       };
-      const auto asked = fromLast ? EndSpot(ps, a, i, K(n), K(n - 1), h, reach) : EndSpot(ps, a, i, K(1), K(2), h, reach);
+      const auto asked = EndSpot(ps, a, i, ks, fromLast, h, reach);
       if (end(asked) && (mode != LabelsMiddle || n < 3)) owed = true;
-      const auto other = fromLast ? EndSpot(ps, a, i, K(1), K(2), h, reach) : EndSpot(ps, a, i, K(n), K(n - 1), h, reach);
+      const auto other = EndSpot(ps, a, i, ks, !fromLast, h, reach);
       end(other);
       // A leader to the end asked for, or else to the other; else, where both
       // lie between longer neighbours, to a point of the line on the way
@@ -233,7 +257,7 @@
         for (double off : {gap, 2 * gap, BesideGap, pageGap, 2 * pageGap})
           if (std::find(offsets.begin(), offsets.end(), off) == offsets.end()) offsets.push_back(off);
       std::vector<LabelSpot> ends;
-      for (const auto& e : {EndSpot(ps, a, i, K(1), K(2), h, reach), EndSpot(ps, a, i, K(n), K(n - 1), h, reach)})
+      for (const auto& e : {EndSpot(ps, a, i, ks, false, h, reach), EndSpot(ps, a, i, ks, true, h, reach)})
         if (e)
           for (int row : {2, 0}) {
             const bool left = e->Code == 18;
